The rotation controller can turn an object other than the one it sits on, through `ObjectToRotate`, but its tests only ever build it turning its own object. A mistake that turned the wrong object, or both, would go unnoticed whenever that option is used.

Please cover the option in the aim control tests. The chosen object should take the left-right and up-down turn from its starting rotation, the upward kick from `Stun`, and the turn from a mobile drag. In each of these situations, the controller's own object should stay as it was.

The fixture's `Build` creates one object, "Turret", gives it the starting rotation, adds a `RotationController` and, on request, an `InputControllerMobile`. It never touches `ObjectToRotate`, so any test built through it has the controller turning the object it sits on. The controller's header declares `ObjectToRotate` with the remark that unset means this object, so aiming at another object is a supported use and not an accident of the interface. That use is what I want to cover.

The gap matters because the two objects are easy to confuse. Code that reads `transform()` where it should ask for the target behaves perfectly when both are the same object. The current turn test would pass with that mistake, since it looks at `rc->transform().forward()` and nothing else exists to look at. Only a scene with two objects can tell the cases apart.

I extend `Build` with a third parameter, `separate`, which defaults to false, so calls with no, one or two arguments build the same scene as before. When it is set, the fixture creates a second root object, "Barrel", keeps it in `barrel` and assigns it to `ObjectToRotate` inside the same `host.Build` callback. The assignment belongs there because components wake together when that callback returns, so the controller has its target before its `Start` runs. Assigning it from the test body afterwards would leave it open which object an early hook had already looked at.

Both objects get the same starting rotation. The controller keeps an `originalRotation`, probably taken from its target in `Start`, but the header does not say so outright. With equal starts, the expected direction is the same whichever object it comes from, and the test stays on the question of which object turns. It therefore does not pin down the source of `originalRotation`, and I accept that limit. I also leave "Barrel" without a parent, so its local and world rotations agree and `forward()` can be compared directly.

For the turn itself I reuse the `TurnCase` values with a second `TEST_P` on `AimObjectTurn`, because the chosen object should face exactly where the single object faces today. In the "Right" case, yaw 0 and an angle of 90, the present test finds the turret facing (1, 0, 0). The new one expects the barrel at (1, 0, 0) and the turret still at (0, 0, 1). In "RightFromFacingBack" the barrel should face (-1, 0, 0) while the turret keeps (0, 0, -1), which is why the second expectation is `start * kForward` and not a constant. "Ahead" cannot distinguish the objects, since neither should move, but it costs nothing to keep in the shared list.

The kick reaches the object by another route than the angles, so it gets its own test. After `Stun(10)` and one frame, the existing stun test expects `stunY` to be 9.5, so the barrel should face (0, sin 9.5°, cos 9.5°), roughly (0, 0.165, 0.986). A barrel that missed the kick would be about 0.166 away from that, far outside the tolerance of 0.0001. The turret must still face `kForward`.

The drag test covers the whole path from pointer to object: the input component stays beside the controller, and the barrel is what moves. A pointer moved 40 pixels right and 40 up should leave the barrel's forward with positive x and y. I check only the signs, because the exact angle depends on the smoothing and on how the drag dies away, and neither is the subject here. The turret's direction is compared with `kForward` to within 1e-4, since it should not move at all.

These tests all compare where an object faces, so I put that comparison in a fixture helper, `ExpectFacing`, with the tolerance of 1e-4 that the turn test already uses. The existing turn test goes through it as well and checks the same distance. A failure inside a helper reports the helper's line, so its message carries the object's name along with the direction found, which tells a still barrel from a turret that moved.

@@ -18,13 +18,26 @@
 struct AimControllerTest : ControlsTest {
   RotationController* rc = nullptr;
   InputControllerMobile* input = nullptr;
-
-  void Build(bool withInput = false, Quat start = {1, 0, 0, 0}) {
+  GameObject* barrel = nullptr;  // the separate object to turn, when built with one
+
+  static void ExpectFacing(const GameObject* o, Vec3 expected) {
+    const Vec3 f = o->transform().forward();
+    EXPECT_NEAR(glm::distance(f, expected), 0, 1e-4f)
+        << o->name() << " faces " << f.x << " " << f.y << " " << f.z;
+  }
+
+  // With `separate` the controller turns a second object that has the same starting rotation.
+  void Build(bool withInput = false, Quat start = {1, 0, 0, 0}, bool separate = false) {
     host.Build([&] {
       GameObject* o = GameObject::Create("Turret");
       o->transform().SetLocalRotation(start);
       rc = o->AddComponent<RotationController>();
       if (withInput) input = o->AddComponent<InputControllerMobile>();
+      if (separate) {
+        barrel = GameObject::Create("Barrel");
+        barrel->transform().SetLocalRotation(start);
+        rc->ObjectToRotate = barrel;
+      }
     });
   }
 
@@ -140,8 +153,20 @@
   rc->rotationX = rc->rotationXtemp = c.x;
   rc->rotationY = rc->rotationYtemp = c.y;
   host.Step();
-  const Vec3 f = rc->transform().forward();
-  EXPECT_NEAR(glm::distance(f, c.forward), 0, 1e-4f) << f.x << " " << f.y << " " << f.z;
+  ExpectFacing(rc->gameObject(), c.forward);
+}
+
+TEST_P(AimObjectTurn, TurnsASeparateObjectAndLeavesItsOwnStill) {
+  const TurnCase& c = GetParam();
+  const Quat start = AngleAxis(c.startYaw, kUp);
+  Build(false, start, true);
+  Usable();
+  host.Step();
+  rc->rotationX = rc->rotationXtemp = c.x;
+  rc->rotationY = rc->rotationYtemp = c.y;
+  host.Step();
+  ExpectFacing(barrel, c.forward);
+  ExpectFacing(rc->gameObject(), start * kForward);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,6 +191,17 @@
   EXPECT_FLOAT_EQ(rc->stunY, 9.5f * 0.95f);
 }
 
+TEST_F(AimControllerTest, StunKicksTheSeparateObject) {
+  Build(false, {1, 0, 0, 0}, true);
+  Usable();
+  host.Step();
+  rc->Stun(10);
+  host.Step();
+  const float kick = 9.5f * kDeg2Rad;
+  ExpectFacing(barrel, {0, std::sin(kick), std::cos(kick)});
+  ExpectFacing(rc->gameObject(), kForward);
+}
+
 TEST_F(AimControllerTest, HoldingBreathCalmsTheNoise) {
   Build();
   Usable();
@@ -215,6 +251,19 @@
   EXPECT_GT(rc->rotationY, 0);
 }
 
+TEST_F(AimControllerTest, DraggingTurnsTheSeparateObject) {
+  Build(true, {1, 0, 0, 0}, true);
+  Usable();
+  host.PointerDown({600, 400});
+  host.Step();
+  host.PointerMove({640, 360});  // 40 px right and 40 px up
+  host.Step(11);
+  const Vec3 f = barrel->transform().forward();
+  EXPECT_GT(f.x, 0);
+  EXPECT_GT(f.y, 0);
+  ExpectFacing(rc->gameObject(), kForward);
+}
+
 // Held still, the reference point closes half the gap each frame, so the drag dies away.
 TEST_F(AimControllerTest, AHeldStillPointerGivesADragThatHalvesEachFrame) {
   Build(true);
